Screenshots saved at a smaller size than the frame look ragged. Each output pixel copies a single frame pixel and the ones between are dropped, so thin lines and small text break up or vanish, depending on where they fall. We want a reduced picture to blend the colours of the frame pixels that each output pixel stands for, so that fine detail fades instead of disappearing. This should also work when just one of the two dimensions is reduced. Pictures saved at the frame's own size or enlarged must come out exactly as they do today, and saved pictures stay fully opaque.

The scaling loop in save_frame_pixels computes one source row sy and one source column sx for each output pixel, both by integer division. It then copies the red, green and blue bytes of that single frame pixel and sets the alpha to 255. That suits a copy at the frame's own size and an enlargement. When the output is smaller, however, every frame pixel that no division lands on has no influence on the picture at all.

A single row makes the loss plain. Take a frame 4 pixels wide whose red values are 0, 255, 0, 255, saved at width 2 with the height unchanged. Output column 0 reads source column 0, and output column 1 reads source column 2, so both reds come out as 0 and the bright columns are gone. Shift the same pattern by one pixel and both reds become 255. The result depends on the alignment of the detail and not on how much of it there is.

I want each output pixel to represent a block of the frame instead of one sample. Along one axis, the block for an output index starts where the present division already lands, and it ends where the division for the next index lands. In the example, column 0 covers source columns 0 and 1, and column 1 covers 2 and 3. Each red sum is 255 over two pixels, which rounds to 128, whichever way the pattern is shifted.

Starting from the existing division also protects the cases that must not change. At equal size, each block is exactly one pixel wide and is the pixel that is read today. When enlarging, two neighbouring indexes can land on the same source pixel, which would leave the block empty. In that case source_span extends it to one pixel, and that is again the pixel chosen today. The step between neighbouring starts is never more than one when enlarging, so a block cannot grow beyond a single pixel there, and averaging one pixel returns its bytes unchanged.

Because the axes are handled separately, a picture that is narrower but taller than the frame needs no special case. It averages across columns and repeats rows. An alternative would be to test for shrinking up front and keep two loops, one that averages and one that copies. That would duplicate the index arithmetic and still need an answer for the mixed case, so one path that reduces to a plain copy seems simpler to me.

I also considered weighting the source pixels at the block borders by the fraction that each output pixel covers. That is more exact for ratios that are not whole numbers, but it needs fixed-point or floating-point weights and more care to keep same-size output exact. With whole pixels, 5 source columns split among 2 outputs become one block of 2 and one of 3. The blocks are slightly uneven, but they touch without overlapping, so every frame pixel still counts exactly once. That is a fair trade for a screenshot.

The arithmetic needs some attention. The present code multiplies in 64 bits so that the index times the frame size can't overflow, and the end of the block needs the same treatment, including the addition of one to the index. The last block ends exactly at the frame's edge, because the final index plus one equals the output size, so nothing reads past the frame. The colour sums go into 64-bit counters, since a large frame reduced to one pixel adds up every pixel in it. Adding half the count before dividing rounds to the nearest value instead of always darkening slightly.

The cost stays modest. When both dimensions shrink, the blocks divide up the frame, so each source pixel is read once. That is more work than today's one read per output pixel, but it is bounded by the size of the frame. I average the stored byte values directly and do not convert to linear light, which keeps the code small and is a common choice for reductions of this kind.

Both window back ends, window_dx.cpp and window_gl.cpp, pass their outWidth and outHeight to save_frame_pixels, so both gain the smoother reduction without any change to how they call it. The averaging happens while the rgba buffer is being filled, before the switch on the format, so it applies whichever format is chosen. The two comments that describe nearest-pixel scaling, at the top of the file and above the buffer, would become false and have to be reworded.

A test is easiest to write against a lossless format. It should pin the 4 to 2 reduction above with red 128 in both columns, and a reduction from 5 to 2 where the second output pixel averages three source pixels. It should also check that same-size and enlarged pictures hold exact copies of frame pixels, that one reduced and one enlarged dimension work together, and that the alpha is 255 even when the frame's alpha is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of red, green, blue, alpha bytes with the top row first into a picture file.
  * save_frame_pixels checks its arguments and picks the output size. It copies the frame into a
- * fresh buffer, scaling by nearest pixel and forcing the alpha opaque. It then hands that buffer
+ * fresh buffer, averaging pixels along a side that shrinks, repeating them along one that grows,
+ * and forcing the alpha opaque. It then hands that buffer
  * to stb_image_write for BMP, JPEG or PNG, or to the local TGA writer, which reorders rows and
  * bytes itself.
  */
@@ -55,6 +56,50 @@
     return ok;
 }
 
+// The source pixels that one output pixel covers along one axis: from first up to, but not
+// including, last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Divides `source` pixels among `output` pixels and returns the share of output pixel `index`.
+// When shrinking, the spans touch without overlapping: 5 pixels divided among 2 give 0 to 1 and
+// 2 to 4. Otherwise each span is the single nearest pixel.
+Span source_span(int32_t index, int32_t source, int32_t output)
+{
+    // Multiplied in 64 bits, so index * source can't overflow.
+    int64_t start = index;
+    int32_t first = static_cast<int32_t>(start * source / output);
+    int32_t last = static_cast<int32_t>((start + 1) * source / output);
+    // When enlarging, neighbouring output pixels can start at the same source pixel.
+    if (last <= first)
+        last = first + 1;
+    return {first, last};
+}
+
+// Writes the average colour of a block of the frame to `to`, with opaque alpha.
+void average_block(const uint8_t* pixels, int32_t width, const Span& rows, const Span& columns, uint8_t* to)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t sy = rows.first; sy < rows.last; ++sy) {
+        const uint8_t* from =
+            pixels + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(columns.first)) * 4u;
+        for (int32_t sx = columns.first; sx < columns.last; ++sx, from += 4) {
+            red += from[0];
+            green += from[1];
+            blue += from[2];
+        }
+    }
+    uint64_t count =
+        static_cast<uint64_t>(rows.last - rows.first) * static_cast<uint64_t>(columns.last - columns.first);
+    // Half the count is added first, so the division rounds to the nearest value.
+    to[0] = static_cast<uint8_t>((red + count / 2) / count);
+    to[1] = static_cast<uint8_t>((green + count / 2) / count);
+    to[2] = static_cast<uint8_t>((blue + count / 2) / count);
+    to[3] = 255;
+}
+
 } // namespace
 
 bool save_frame_pixels(const char* path, int32_t format, const uint8_t* pixels, int32_t width, int32_t height,
@@ -70,22 +115,17 @@
         w = outWidth;
         h = outHeight;
     }
-    // Scaled by taking the nearest pixel; the alpha is opaque whatever the
+    // Each output pixel averages the block of the frame it covers, which is a
+    // single pixel unless a side shrinks; the alpha is opaque whatever the
     // frame holds.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
     for (int32_t y = 0; y < h; ++y) {
-        // The source row comes from integer division in 64 bits, so y * height can't overflow:
-        // height 600 scaled to h 300 maps y = 10 to row 20.
-        int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * height / h);
+        // Height 600 scaled to h 300 maps y = 10 to rows 20 and 21.
+        Span rows = source_span(y, height, h);
         for (int32_t x = 0; x < w; ++x) {
-            int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / w);
-            const uint8_t* from =
-                pixels + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4u;
+            Span columns = source_span(x, width, w);
             uint8_t* to = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
+            average_block(pixels, width, rows, columns, to);
         }
     }
     switch (format) {
